Switching "Время" or "HEX" while the serial monitor is paused empties the view, and it stays empty until the pause ends. The operator loses the very lines they paused to study. During a pause, a format switch should redraw the lines already on view, without letting newer ones in. Lines the monitor no longer keeps can stay as they were drawn.

A pause also gives no sign that traffic goes on. The "Пауза" check box should therefore show in its caption how many new lines are waiting, and return to its plain caption when none are.

The trouble starts in Redraw, which runs when the operator toggles MonitorTimeStamps or MonitorHex. It clears COMM_PortMonitorRichEdit, sets view_has_last_ to false and relies on Refresh to fill the view again. Refresh, however, returns as soon as it finds MonitorPause checked. Each half is reasonable alone, but together they leave an empty view for the rest of the pause.

Take a concrete case. The view shows "AT\r\n" as line 0 and "OK\r\n" as line 1, and the operator pauses. Then "ready\r\n" arrives as line 2, and the operator ticks HEX. Today the view is cleared, Refresh returns early, and no entries remain. The operator wanted 41 54 0D 0A and 4F 4B 0D 0A, with line 2 still held back.

Simply letting Refresh run once in spite of the pause would be the smallest remedy, but it is wrong. With view_has_last_ false, Refresh asks for everything since the last clearing, so line 2 would slip into a view that is supposed to stand still. A redraw during a pause has to stop exactly where the drawing stopped.

The information for that already exists. view_last_number_ is the number of the last line drawn, and view_last_size_ is how many of its bytes were drawn. view_from_ is the first line after the last clearing. So the paused branch of Redraw takes the stored lines from view_from_ up to and including view_last_number_, and formats them with the current ViewFormat.

The last of those lines needs care, because a received line can grow after it was drawn. Suppose "busy p" was on view with 6 bytes, and the rest of the line came during the pause. The store now holds the longer line, and drawing all of it would leak newer bytes into the paused view. I cut the copy back to view_last_size_, so HEX gives 62 75 73 79 20 70. The stored line is untouched, and view_last_size_ keeps its value, so the first refresh after the pause still sees that the line has grown.

The store keeps a limited number of lines, so a long pause can push out some that are still on view. Those can no longer be formatted, because the view has only their text. I could drop them, but then the operator would again lose lines by ticking a box. I prefer to put the old entries back as they were and format the rest anew. The view may then briefly mix two formats, which is a smaller evil than missing lines. Since each line is one entry, the number of entries to preserve is the view's entry count minus the number of lines still stored.

A clearing can also be pending when the box is toggled: Clear has moved view_from_, but the posted refresh has not run yet. In that case view_from_ lies beyond view_last_number_, so the range is empty and DrawAgain puts the old entries back. The Refresh call at the end of the paused branch then notices the clearing and empties the view. That is why I call Refresh there even though the pause stops it from drawing lines.

If nothing has been drawn yet, view_has_last_ is false and there is nothing to preserve. Redraw then follows its present path, and so does every redraw outside a pause. Only the paused case with lines on view behaves differently.

The second need is the waiting count. With a pause on, the operator cannot tell a silent module from a busy one. The controls are declared in the header, and I do not want a new one for this, so the caption of MonitorPause is the natural place. It becomes "Пауза (+1)" in the example above and goes back to "Пауза" when the pause ends and line 2 is drawn.

I count only lines with a number above view_last_number_, or all lines from view_from_ when nothing is drawn. A last line that merely grew is not a new line, so in the "busy p" case the caption stays plain. The count comes from the store as it stands, so it tells how many new lines will actually appear and leaves out any that were pushed out meanwhile.

The count must stay cheap, because Refresh also runs during a pause, once for each burst of appends. Copying the waiting lines just to take their number would make a long pause under heavy traffic costly. Line numbers are consecutive, which From already relies on, so one subtraction against the first stored number gives the position. I pull that into CountBefore and let From and the new range function share it.

Refresh currently takes the mutex once for the clearing and again inside Lines. Between the two, another thread can clear the monitor, and the count would then be measured against a view that is already out of date. I therefore read the clearing, the fresh lines and the count under one lock. That requires resetting view_has_last_ inside the lock, before it is used to choose the starting number. The view itself is still cleared outside the lock, since its signal handlers should not run while mutex_ is held.

Setting the caption raises the control's change signal, probably leading to a widget update, so I compare with the current text first and leave it alone when it is equal. Lines, Journal and SaveText return what they return today: From gives the same result for an empty store, for a number before the first line and for one past the last. The command line's echo, which reads Journal, is therefore unaffected.

A test should draw two lines, pause, append a third and toggle MonitorHex, then expect two hexadecimal entries and the caption "Пауза (+1)". Ending the pause should give three entries and the plain caption. Further cases worth pinning down are a last line that grows during the pause, a clearing while paused, which should empty the view and reset the count, and a pause long enough to push drawn lines out of the store.

@@ -1,13 +1,23 @@
 #include "monitor/SerialMonitor.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/Host.h"
 
 namespace monitor {
 
 namespace {
+// The caption of MonitorPause: the one the header gives it and, while new lines wait for
+// the pause to end, how many they are.
+std::string PauseCaption(std::size_t waiting) {
+  std::string caption = "Пауза";
+  if (waiting > 0) caption += " (+" + std::to_string(waiting) + ")";
+  return caption;
+}
+
 Direction DirectionOf(ui::Colour colour) {
   return colour == kReceivedColour ? Direction::Received : Direction::Sent;
 }
@@ -24,7 +34,7 @@
   COMM_PortMonitorRichEdit.set_limit(kMonitorLineLimit);
   MonitorTimeStamps.on_click = [this] { Redraw(); };
   MonitorHex.on_click = [this] { Redraw(); };
-  // Lines kept during the pause show when it ends.
+  // Lines kept during the pause are counted in its caption and show when it ends.
   MonitorPause.on_click = [this] { Refresh(); };
   MonitorClear.on_click = [this] { Clear(); };
 }
@@ -115,14 +125,25 @@
 }
 
 namespace {
+// How many of the lines come before line number `number`; the numbers have no gaps.
+std::size_t CountBefore(const std::deque<MonitorLine>& lines, std::uint64_t number) {
+  if (lines.empty() || number <= lines.front().number) return 0;
+  const std::uint64_t before = number - lines.front().number;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(before, lines.size()));
+}
+
+// The lines from number `from` on.
 std::vector<MonitorLine> From(const std::deque<MonitorLine>& lines, std::uint64_t from) {
-  std::vector<MonitorLine> out;
-  if (lines.empty()) return out;
-  const std::uint64_t first = lines.front().number;
-  const std::size_t skip = from > first ? static_cast<std::size_t>(from - first) : 0;
-  if (skip >= lines.size()) return out;
-  out.assign(lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end());
-  return out;
+  const auto skip = static_cast<std::ptrdiff_t>(CountBefore(lines, from));
+  return std::vector<MonitorLine>(lines.begin() + skip, lines.end());
+}
+
+// The lines from number `from` on that come before number `to`.
+std::vector<MonitorLine> Between(const std::deque<MonitorLine>& lines, std::uint64_t from,
+                                 std::uint64_t to) {
+  const auto first = static_cast<std::ptrdiff_t>(CountBefore(lines, from));
+  const auto last = std::max(first, static_cast<std::ptrdiff_t>(CountBefore(lines, to)));
+  return std::vector<MonitorLine>(lines.begin() + first, lines.begin() + last);
 }
 }  // namespace
 
@@ -135,31 +156,73 @@
   std::scoped_lock lock(mutex_);
   return From(store_.lines(), from);
 }
+
+namespace {
+// Draws the lines on view again in another format. `shown` are the ones still stored, the
+// last of the view; older ones cannot be formatted anew and stay as they were drawn.
+void DrawAgain(ui::TextLog& view, const std::vector<MonitorLine>& shown,
+               const LineFormat& format) {
+  const auto& entries = view.entries();
+  const std::size_t gone = entries.size() - std::min(entries.size(), shown.size());
+  const std::vector<ui::TextLog::Entry> older(
+      entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(gone));
+  view.clear();
+  for (const auto& entry : older) view.append(entry.text, entry.colour);
+  for (const auto& line : shown) {
+    view.append(FormatLine(line, format), ColourOf(line.direction));
+  }
+}
+}  // namespace
 
 LineFormat SerialMonitor::ViewFormat() const {
   return {MonitorTimeStamps.checked(), MonitorHex.checked(), false};
 }
 
 void SerialMonitor::Redraw() {
+  if (MonitorPause.checked() && view_has_last_) {
+    // Paused, the lines on view only change their format; what came since keeps waiting.
+    std::vector<MonitorLine> shown;
+    {
+      std::scoped_lock lock(mutex_);
+      shown = Between(store_.lines(), view_from_, view_last_number_ + 1);
+    }
+    // The last line may have grown since: only what was on view of it is drawn.
+    if (!shown.empty()) shown.back().bytes.resize(view_last_size_);
+    DrawAgain(COMM_PortMonitorRichEdit, shown, ViewFormat());
+    // A clearing not yet seen by the view still empties it.
+    Refresh();
+    return;
+  }
   COMM_PortMonitorRichEdit.clear();
   view_has_last_ = false;
   Refresh();
 }
 
 void SerialMonitor::Refresh() {
+  const bool paused = MonitorPause.checked();
   bool cleared = false;
-  {
+  std::vector<MonitorLine> fresh;
+  std::size_t waiting = 0;
+  {
+    // One look at the store, so that the lines and the count match the clearing seen.
     std::scoped_lock lock(mutex_);
     cleared = std::exchange(view_clears_, clears_) != clears_;
+    if (cleared) view_has_last_ = false;
+    const auto& lines = store_.lines();
+    if (paused) {
+      // Counted, not copied: a pause may be long and the traffic heavy.
+      const std::uint64_t next = view_has_last_ ? view_last_number_ + 1 : view_from_;
+      waiting = lines.size() - CountBefore(lines, next);
+    } else {
+      // The last line drawn is looked at again: it may have grown since.
+      fresh = From(lines, view_has_last_ ? view_last_number_ : view_from_);
+    }
   }
   // A clearing empties the view at once, paused or not.
-  if (cleared) {
-    COMM_PortMonitorRichEdit.clear();
-    view_has_last_ = false;
-  }
-  if (MonitorPause.checked()) return;
-  // The last line drawn is looked at again: it may have grown since.
-  const auto fresh = Lines(view_has_last_ ? view_last_number_ : 0);
+  if (cleared) COMM_PortMonitorRichEdit.clear();
+  const std::string caption = PauseCaption(waiting);
+  if (MonitorPause.text() != caption) MonitorPause.set_text(caption);
+  if (paused) return;
   const LineFormat format = ViewFormat();
   for (const auto& line : fresh) {
     const bool drawn = view_has_last_ && line.number == view_last_number_;
